When someone edits a base, presses Save and then presses Save and Exit without touching anything more, the editor ends with `changed` false, although the document now holds different objects than when the editor opened. The same happens when Save is followed by closing the editor: nothing records that the earlier Save altered the document. `changed` should tell whether the document received different objects at any point since the editor opened. A Save that brings nothing new must not set it, a difference in top-height order alone must not count, and Save must still write the working list in its existing order.

The flag `changed` is how the editor reports that the base's objects are no longer what they were. Today it is assigned in `SaveAndExit`, from the result of `HasChanges`, and that function compares the working list with the objects the document holds at that moment. This is right as long as the document has not been written to since the editor opened.

`Save` breaks that assumption. It copies the working list into the document with `SetObjects` and writes the document out, but it leaves no trace in `changed`. After that the document is no longer a record of the opening state, so any later comparison measures only what happened after the last `Save`. The comment in `SaveAndExit` already shows awareness of the same trap on a smaller scale: it insists that `HasChanges` run before `SetObjects`. `Save` runs its own `SetObjects` earlier in the session without that precaution.

Take a document with one tank at x = 0, which the user moves to x = 10. `Save` puts the tank at x = 10 into the document. `SaveAndExit` then compares 10 with 10, `HasChanges` returns false, and `changed` becomes false even though the base differs from the one that was opened. With the new lines, `Save` compares 10 with 0 before it calls `SetObjects` and sets `changed` to true. `SaveAndExit` finds nothing further and leaves it true.

The closing path has a related gap. Suppose the user saves the tank at x = 10, moves it to x = 20, closes the editor and answers No. The document correctly keeps x = 10, but `Close` ends the dialog with Cancel without assigning `changed`, so the flag stays false. Once `Save` records its own change, the flag is already true when the dialog ends this way, and `Close` needs no new logic. Only its comment about "without changes" should say since when.

The flag therefore has to accumulate. `Save` sets it when it brings something new and never clears it, and `SaveAndExit` sets it when `HasChanges` returns true instead of overwriting it with the latest answer. I keep the call to `HasChanges` unconditional in `SaveAndExit`, because that function also clears the selection, shows every object and sorts the working list before the list goes into the document. A short-circuit that tested `changed` first would skip those steps after an earlier `Save`.

The obvious shortcut is to call `HasChanges` from `Save` as well. I don't want that, because `HasChanges` sorts the editor's own list by top height, while `Save` writes the list in the order it has. Calling it there would silently reorder the objects in the saved file. Instead I compare sorted copies, through a small helper, `SortedByTopHeight`, that takes an `ObjectArray`, copies it, sorts the copy and returns it. `HasChanges` can use the same helper for the document's side, so both comparisons follow one rule.

Setting `changed` to true on every `Save` would be simpler still, but it would be wrong for a user who opens a base and presses Save out of habit. With the tank still at x = 0 on both sides, the sorted copies are equal and `changed` stays false. The same holds when two objects of different top heights merely stand in another order: `SaveAndExit` does not count that as a change today, and `Save` should not either.

Another route would be to keep a copy of the objects from the opening and compare against that at the end. It would give a slightly different answer when the user saves a change, reverses it and leaves: the net difference is nothing, while the accumulating flag says true. I prefer true here, since the document was altered and written along the way, and a cautious answer is safer for whoever reads the flag. It also needs no new member in the model, as `changed` is already there to carry the state.

An accumulating flag needs a defined starting point. `changed` starts as false in a new model, but `ShowStartState` is where an opening puts other things back, such as the selected tool. Before, a stale true was overwritten by the next `SaveAndExit`; now it would survive, so I clear it in `ShowStartState`. Nothing should set the flag before that step, though the dialog's opening order is worth a quick check.

The result of `SaveToDocuments` plays no part in this. The objects go into the document before the file is written, so the document in memory has changed whether or not the write succeeds, and `changed` describes the document. `Save` already ignores the returned value, and I leave that as it is.

The question in `Close` keeps its present meaning. `HasChanges` still compares with the document as it stands, so closing right after a `Save` does not ask again, which is correct because there is nothing left to lose. What differs for the code that opened the dialog is that `changed` can be true alongside a Cancel ending. It probably uses the flag to decide whether the base needs follow-up work; if it looks at the flag only after an OK ending, that place still has to be checked to benefit from the closing case.

A test should pin several sequences. Edit, `Save`, `SaveAndExit` must leave `changed` true, as must edit, `Save`, `Close`, while `Save` followed by `SaveAndExit` without any edit must leave it false. A further case should hold two objects with the higher one first in both the list and the document, call `Save`, and check that the document still has the higher one first and that `changed` is false. That last case guards against someone later replacing the sorted copies with a call to `HasChanges`.

@@ -80,6 +80,14 @@
 // / 4 = 308, times 4 = 1232; negative space left gives 100.
 int ViewSide(int available, int maximum) { return std::clamp(available, 100, maximum) / 4 * 4; }
 
+// A copy in ascending top height, for comparing two lists whose order alone is no change; the
+// list passed in keeps its own order.
+ObjectArray SortedByTopHeight(const ObjectArray& objects) {
+    ObjectArray sorted(objects);
+    sorted.SortByTopHeight();
+    return sorted;
+}
+
 } // namespace
 
 EditorSize DecideEditorSize(int clientWidth, int clientHeight, const ClientPoint& viewOrigin,
@@ -118,6 +126,8 @@
     ShowSettingCaptions();
     // Every opening starts with tool 0 selected, whatever tool was in use before.
     SetTool(0);
+    // Save and SaveAndExit only ever set this flag, so each opening has to start it afresh.
+    changed = false;
 }
 
 // Each button is set only for a value its popup offers; any other stored value keeps the caption
@@ -372,33 +382,49 @@
     window_.SetShowObjectsVisible(false);
 }
 
-// Saves without closing: objects go into the document and the document is written out.
+// Saves without closing: objects go into the document and the document is written out. What
+// this brings into the document is remembered in changed until the editor ends.
 void StructureEditorModel::Save() {
     ClearAndShowAll();
+    // The comparison must come before SetObjects: afterwards the document holds the saved
+    // objects, and a later HasChanges no longer finds the difference. Sorted copies are compared
+    // instead of calling HasChanges, which would reorder the working list that is written below.
+    const ObjectArray working = SortedByTopHeight(List().Objects());
+    const ObjectArray held = SortedByTopHeight(document_.GetObjects());
+    // A Save that brings nothing new leaves the flag as an earlier one set it.
+    if (!(working == held)) {
+        changed = true;
+    }
     document_.SetObjects(List().Objects());
     document_.SaveToDocuments();
 }
 
 void StructureEditorModel::SaveAndExit() {
     // HasChanges must run before SetObjects, because it compares the list with the objects the
-    // document held until now.
-    changed = HasChanges();
+    // document held until now. It runs even when changed is already set, because it also shows
+    // every object and sorts the list that goes into the document.
+    if (HasChanges()) {
+        changed = true;
+    }
+    // Otherwise changed stays as it is: true when an earlier Save altered the document.
     document_.SetObjects(List().Objects());
     window_.EndDialog(EditorEnd::Ok);
 }
 
+// Compares with the document as it stands, so after a Save this tells only what came later;
+// changed covers what earlier Saves brought.
 bool StructureEditorModel::HasChanges() {
     ClearAndShowAll();
     // Both sides are sorted by top height so that a different order alone is no change; the
-    // editor's own list stays sorted afterwards.
+    // editor's own list stays sorted afterwards, the document's keeps its order.
     List().SortByTopHeight();
-    ObjectArray saved(document_.GetObjects());
-    saved.SortByTopHeight();
-    return !(List().Objects() == saved);
+    return !(List().Objects() == SortedByTopHeight(document_.GetObjects()));
 }
 
 void StructureEditorModel::Close() {
-    // Without changes the editor ends with Cancel and asks nothing.
+    // Without changes since the opening or the last Save the editor ends with Cancel and asks
+    // nothing. Ending with Cancel, here or after No below, leaves changed alone, so it still
+    // tells whether a Save altered the document.
     if (!HasChanges()) {
         window_.EndDialog(EditorEnd::Cancel);
         return;
